The log tests mostly check only how the file ends. A missing byte-order mark, an extra line ahead of the expected one, or a dropped line that turns up later would go unnoticed in most of them. The concurrent writers also never reach the size limit, so nothing shows that lines survive a rotation while several threads write. Please make these tests account for the log's complete contents, line by line. Also cover empty texts, a text larger than the limit, successive rotations, changing the log file between lines, and rotation under concurrent writers.

The weak point is the `LogText` helper in the fixture. It skips the first two bytes of the file without looking at them and decodes the rest as UTF-16. If the size is odd or below two bytes, it returns an empty string. Most callers then ask only whether the decoded text ends with a space, the expected word and a line break.

That question is too loose for a log. A suffix check says the last line is right, but it says nothing about what stands before it. After a rotation, the interesting claim is that the new file holds the triggering line and nothing else. After a failed open, it is that the lines were dropped, not delivered later. Neither claim follows from the last few characters.

The case with the unwritable folder shows this well. Two lines, "lost" and "lost too", are written while the folder is a regular file, then the good path is set again and "back" is written. Suppose the logger held on to the two lost lines and flushed them later. The file would contain three lines, the suffix check for "back" would still succeed, and the test would pass although its name says the lines are dropped.

With whole-content comparison, the same faulty file gives the list "lost", "lost too", "back", while the expected list is just "back", so the test fails. With the correct behaviour, both the present check and the new one pass. This is the difference I want throughout: an expectation that names everything the file contains.

So I replace `LogText` with a free function, `LinesOf`, that takes a path and returns the texts of the lines without their stamps. It requires an even size, a leading U+FEFF and a closing CRLF, and it matches the first 20 characters of each line against the stamp pattern. Any departure is reported through `ADD_FAILURE` or `EXPECT_TRUE`, so a malformed file fails the test by itself and does not turn into an empty string. A byte-order mark repeated before a later line is caught too, because that line no longer starts with a stamp.

It takes a path because the previous generation deserves the same scrutiny as the current log, and a helper bound to `logPath_` cannot give that. I considered keeping `LogText` and adding a byte count beside each suffix check, as the failed rename case already does. That repeats the arithmetic in every test and still leaves the mark unchecked, whereas a list comparison states the expectation directly.

The function splits on CRLF, so it suits only texts that contain no CRLF themselves. The test for embedded line breaks should therefore stay with its raw byte comparison. Lists with two entries need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma in the braces as an argument separator.

The other real gap is in the concurrency test. It starts 8 threads that write 200 lines each. A line takes 116 to 134 bytes, including its stamp and line break, so all 1600 lines come to about 200000 bytes. The limit `kLogRotateSize` is 1048510, and the log starts empty, so the threads never get near a rotation. Yet the moment when one thread renames the file while others are about to append is where a line could most easily disappear.

To exercise that moment, I place a well-formed log about 100000 bytes below the limit before the threads start. It consists of a mark and one stamped line with 474255 filler characters. The threads cross the limit roughly halfway, and the remaining 100000 bytes or so are far too few for a second rotation. One previous generation and one current log therefore hold everything, and nothing may legitimately be discarded.

The check then joins the two files in order. The previous generation must be larger than the limit and must begin with the filler line. Once that is taken off, its lines followed by those of the current log must be exactly the threads' lines, with each thread's numbers in sequence. I expect this to hold, because the header describes one file to which every thread appends, which probably means that the size check, the rename and the write happen under one lock.

Both concurrency tests need the same writers and the same verification. I therefore move the two constants, the thread loop and the checking loop out of the test body into `WriteFromThreads` and `ExpectLinesOfThreads`. The pattern in the checking loop loses its stamp part, since `LinesOf` has already verified and removed the stamp. The existing test still checks the line count, the order within a thread and the per-thread filler text.

A third case covers a text larger than the limit. The header says that the file is rotated before the next line once its size is above the limit, so a huge line belongs whole in the current file and only its successor moves it away. A text of 524255 characters occupies 1048510 bytes before its stamp is counted, which is certain to exceed the limit. After "one", the long text and "two", the previous log must hold the first two and the current log only "two". A second round then shows that the next generation replaces the first completely, using lines the logger wrote itself instead of files prepared by the test.

Two small cases complete the accounting. An empty text should still produce a stamped line, because the format comment on `WriteLog` makes no exception for it. When the file is changed between lines, each line should be found only in the file that was set at that time, and a line written while the names are empty should be found in neither. Returning to the first file must continue it without another mark, which `LinesOf` verifies along the way.

Only the tests change, and every expectation rests on the documented format, the documented rotation rule or the behaviour the present cases already rely on. If one of the sharper checks fails, the logger has to be looked at, and the check should not be relaxed. The additional cost is a few files of about a megabyte in the temporary folder, which seems acceptable for a unit test.

@@ -40,6 +40,24 @@
 }
 
 constexpr int kStampBytes = 20 * 2;  // "YYYY-MM-DD hh:mm:ss " in UTF-16
+
+// The texts of a log's lines without their stamps. A file that is not a byte-order mark followed
+// by whole stamped lines fails the calling test.
+QStringList LinesOf(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    const QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    if (bytes.size() % 2 != 0 || !text.startsWith(QChar(0xFEFF)) || !text.endsWith("\r\n")) {
+        ADD_FAILURE() << path.toStdString() << " is not a byte-order mark and whole lines";
+        return {};
+    }
+    static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d $");
+    QStringList texts;
+    for (const QString& line : text.mid(1).chopped(2).split("\r\n")) {
+        EXPECT_TRUE(stamp.match(line.left(kStampBytes / 2)).hasMatch()) << line.toStdString();
+        texts.append(line.mid(kStampBytes / 2));
+    }
+    return texts;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -51,13 +69,6 @@
     }
     void TearDown() override { platform::SetLogFile(QString(), QString()); }
 
-    // The log's content after the byte-order mark, decoded.
-    QString LogText() const {
-        const QByteArray bytes = ReadAll(logPath_);
-        if (bytes.size() < 2 || bytes.size() % 2 != 0) return {};
-        return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    }
-
     QTemporaryDir dir_;
     QString logPath_;
     QString previousPath_;
@@ -87,7 +98,7 @@
     const QByteArray bytes = ReadAll(logPath_);
     EXPECT_EQ(bytes.size(), 2 + 2 * kStampBytes + Utf16Le("one\r\ntwo\r\n").size());
     EXPECT_EQ(bytes.count(QByteArray("\xFF\xFE", 2)), 1);
-    EXPECT_TRUE(LogText().endsWith(" two\r\n"));
+    EXPECT_EQ(LinesOf(logPath_), (QStringList{"one", "two"}));
 }
 
 TEST_F(LogTest, CyrillicTextIsStoredAsUtf16Le) {
@@ -97,6 +108,12 @@
     EXPECT_EQ(ReadAll(logPath_).mid(2 + kStampBytes), expected);
 }
 
+TEST_F(LogTest, EmptyTextStillGivesAStampedLine) {
+    WriteLog(QString());
+    WriteLog("next");
+    EXPECT_EQ(LinesOf(logPath_), (QStringList{"", "next"}));
+}
+
 TEST_F(LogTest, EmbeddedLineBreaksAreWrittenUnchangedThenOneCrLf) {
     WriteLog("Vektra Ostrovid v.2.2.0 completed.\n\r\n\r");
     EXPECT_EQ(ReadAll(logPath_).mid(2 + kStampBytes), Utf16Le("Vektra Ostrovid v.2.2.0 completed.\n\r\n\r\r\n"));
@@ -115,7 +132,7 @@
     // Now beyond the limit: the next line rotates.
     WriteLog("fresh");
     EXPECT_EQ(ReadAll(previousPath_), bytes);
-    EXPECT_TRUE(LogText().endsWith(" fresh\r\n"));
+    EXPECT_EQ(LinesOf(logPath_), QStringList{"fresh"});
 }
 
 TEST_F(LogTest, LargerFileIsRotatedReplacingThePreviousGeneration) {
@@ -128,7 +145,23 @@
     const QByteArray bytes = ReadAll(logPath_);
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
     EXPECT_EQ(bytes.size(), 2 + kStampBytes + Utf16Le("trigger\r\n").size());
-    EXPECT_TRUE(LogText().endsWith(" trigger\r\n"));
+    EXPECT_EQ(LinesOf(logPath_), QStringList{"trigger"});
+}
+
+TEST_F(LogTest, TextLargerThanTheLimitIsKeptWholeAndTheNextLineRotates) {
+    const QString longText(static_cast<int>(platform::kLogRotateSize / 2), QChar(u'q'));
+    WriteLog("one");
+    WriteLog(longText);
+    EXPECT_FALSE(QFile::exists(previousPath_));
+    WriteLog("two");
+    EXPECT_EQ(LinesOf(previousPath_), (QStringList{"one", longText}));
+    EXPECT_EQ(LinesOf(logPath_), QStringList{"two"});
+
+    // The next generation replaces the first one completely.
+    WriteLog(longText + "2");
+    WriteLog("three");
+    EXPECT_EQ(LinesOf(previousPath_), (QStringList{"two", longText + "2"}));
+    EXPECT_EQ(LinesOf(logPath_), QStringList{"three"});
 }
 
 TEST_F(LogTest, FailedRenameStillStartsAnEmptyLog) {
@@ -139,7 +172,7 @@
 
     const QByteArray bytes = ReadAll(logPath_);
     EXPECT_EQ(bytes.size(), 2 + kStampBytes + Utf16Le("after failed rename\r\n").size());
-    EXPECT_TRUE(LogText().endsWith(" after failed rename\r\n"));
+    EXPECT_EQ(LinesOf(logPath_), QStringList{"after failed rename"});
 }
 
 TEST_F(LogTest, UnwritableFolderDropsLinesSilently) {
@@ -153,12 +186,28 @@
 
     platform::SetLogFile(logPath_, previousPath_);
     WriteLog("back");
-    EXPECT_TRUE(LogText().endsWith(" back\r\n"));
-}
-
-TEST_F(LogTest, LinesOfConcurrentThreadsNeverInterleave) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+    EXPECT_EQ(LinesOf(logPath_), QStringList{"back"});
+}
+
+TEST_F(LogTest, LinesGoOnlyToTheFileThatIsSetWhenTheyAreWritten) {
+    const QString otherPath = dir_.filePath("Other.log");
+    WriteLog("one");
+    platform::SetLogFile(otherPath, dir_.filePath("Other1.log"));
+    WriteLog("two");
+    platform::SetLogFile(QString(), QString());
+    WriteLog("dropped");
+    platform::SetLogFile(logPath_, previousPath_);
+    WriteLog("three");
+
+    EXPECT_EQ(LinesOf(logPath_), (QStringList{"one", "three"}));
+    EXPECT_EQ(LinesOf(otherPath), QStringList{"two"});
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Writes kLines numbered lines from each of kThreads threads at once.
+void WriteFromThreads() {
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
@@ -168,12 +217,12 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
-
-    const QString text = LogText();
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    const QStringList lines = text.chopped(2).split("\r\n");
+}
+
+// Expects exactly the lines of WriteFromThreads, those of one thread in the order it wrote them.
+void ExpectLinesOfThreads(const QStringList& lines) {
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    const QRegularExpression pattern("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d thread (\\d) line (\\d+) (\\S+)$");
+    const QRegularExpression pattern("^thread (\\d) line (\\d+) (\\S+)$");
     std::map<int, int> nextLine;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = pattern.match(line);
@@ -183,6 +232,26 @@
         EXPECT_EQ(match.captured(3), QString(20 + t, QChar(u'а' + t)));
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLines);
+}
+
+TEST_F(LogTest, LinesOfConcurrentThreadsNeverInterleave) {
+    WriteFromThreads();
+    ExpectLinesOfThreads(LinesOf(logPath_));
+}
+
+TEST_F(LogTest, RotationAmongConcurrentThreadsLosesNoLine) {
+    // The log starts about 100000 bytes below the limit and the threads write about 200000, so it
+    // is rotated once, while they are writing.
+    const QString stamp = "2024-01-31 23:59:59 ";
+    const QString filler(static_cast<int>((platform::kLogRotateSize - 100000) / 2), QChar(u'f'));
+    WriteFile(logPath_, QByteArray("\xFF\xFE", 2) + Utf16Le(stamp + filler + "\r\n"));
+    WriteFromThreads();
+
+    EXPECT_GT(QFileInfo(previousPath_).size(), platform::kLogRotateSize);
+    QStringList lines = LinesOf(previousPath_);
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.takeFirst(), filler);
+    ExpectLinesOfThreads(lines + LinesOf(logPath_));
 }
 
 // A root process writes its log where a link may have been planted: the link is replaced by the
@@ -194,7 +263,7 @@
     WriteLog("first");
     EXPECT_EQ(ReadAll(victim), "precious");
     EXPECT_FALSE(QFileInfo(logPath_).isSymLink());
-    EXPECT_TRUE(LogText().endsWith(" first\r\n"));
+    EXPECT_EQ(LinesOf(logPath_), QStringList{"first"});
 
     WriteFile(logPath_, QByteArray(platform::kLogRotateSize + 1, 'r'));
     ASSERT_TRUE(QFile::link(victim, previousPath_));
@@ -202,7 +271,7 @@
     EXPECT_EQ(ReadAll(victim), "precious");
     EXPECT_FALSE(QFileInfo(previousPath_).isSymLink());
     EXPECT_EQ(ReadAll(previousPath_).size(), platform::kLogRotateSize + 1);
-    EXPECT_TRUE(LogText().endsWith(" rotated\r\n"));
+    EXPECT_EQ(LinesOf(logPath_), QStringList{"rotated"});
 
     // A folder in the log's place is not written to and stays as it was.
     QFile::remove(logPath_);
@@ -232,7 +301,7 @@
     if (geteuid() == 0 && operators) {
         EXPECT_EQ(info.st_gid, *operators);
     }
-    EXPECT_TRUE(LogText().endsWith(" after rotation\r\n"));
+    EXPECT_EQ(LinesOf(logPath_), QStringList{"after rotation"});
 }
 
 }  // namespace
